The advice can contradict itself about a word. A word that is first left out and later chosen after all, such as "I" when the option words are weighed, or "Bnu" when it takes the place of "Unu", stays in `leftOut` with its old reason although it is now among the suggested arguments. "I" can also be left out twice, with two different reasons. A suggested word should not appear as left out, and an option word already left out as a candidate should keep its first reason and get no second entry. Which arguments are chosen must not change.

The choice of arguments is made in stages. `chooseConfusionWords` tries the ranked candidates, `chooseOptionWords` tries the option words on top, and `preferNamedPairs` swaps a one-way word for the option word that names its pair. Each stage calls `tryChoice` and writes the words it leaves out into the same `leftOut` list. A refusal is only true for the set it was tried against, yet a later stage may try the same word against a different set and accept it. When that happens, `tryChoice` moves `choice` and returns `std::nullopt`, and the earlier entry in `leftOut` stays.

The code already knows this problem for one word. After `preferNamedPairs` accepts a named pair, it erases the entry for `german`, because "german" has just been added to the set. It does not do the same for `named`, which enters the set in the same step. `chooseOptionWords` has no such cleanup at all, although its check `!choice.set.contains(ij)` shows that "I" can arrive as a candidate before it is tried there.

Take `choice.set.arguments` as "Unu" and `leftOut` as two entries, "Bnu" and "german". `namedBothWays` gives "Bnu" for "Unu", so `next` becomes "Bnu", "german". If that gains, the present lines add an entry for "Unu" and erase the one for "german", which leaves "Bnu" and "Unu" in `leftOut` while "Bnu" is also a suggested argument. With the new lines, both "Bnu" and "german" disappear when the choice moves, and only "Unu" is left out, with the reason that "Bnu" gains more with its repair rules.

The second fault is repetition. Suppose "I" is refused as a ranked candidate with "gains nothing beside the words already chosen". It is not in the set, so `chooseOptionWords` tries it again. If it still does not gain, the present loop adds a second entry, "gains nothing on this book". The new loop sees that "I" is already in `leftOut` and adds nothing, so one entry remains. If "I" does gain on the second try, the present code keeps the old refusal beside the accepted argument, and the new code removes it.

I could add one more erase to `preferNamedPairs` and another to `chooseOptionWords`, but then every stage has to remember the rule for itself, which is how `named` got missed. The rule belongs where the choice moves. So `tryChoice` takes `leftOut` and, once `choice` holds the new set, erases each entry whose word that set contains. This also covers "german", so the special erase in `preferNamedPairs` goes away. The erase has to come after the assignment to `choice`, because `next` has been moved from by then.

For the repeated refusal I keep the first reason rather than the second. The earlier one was written with the candidates in view and can name the chosen word that stands in the way, while the later text only says that the option gains nothing on this book and what it would resolve and put at risk. Keeping it also leaves the position of the entry in the list alone. I still try the word again instead of skipping it, because the set may have grown since the first refusal and the word may gain now.

The comparison `value <= choice.value` is untouched, so a set of equal value still does not replace the present one, and in that case `leftOut` is not touched by `tryChoice` either. The same sets are tried in the same order, so the suggested arguments do not change; only stale and repeated entries disappear from `leftOut`. `adviseArguments` keeps its signature, so the advice run and the advice test call it as before.

A test should pin down two properties on the returned `Advice`: no word of `arguments` occurs as the `word` of a `leftOut` entry, and "I" occurs there at most once. The useful books are one where "I" is a candidate but is refused both times, and one where a named pair replaces its one-way word after having been refused itself. Whether a few small pages are enough to produce the second case depends on how the evidence ranks the candidates, and that still has to be checked.

@@ -44,13 +44,23 @@
          " correct words at risk";
 }
 
-// Moves `choice` to `next` where that gains. Else leaves it and says what
-// `next` would have done.
-std::optional<std::string> tryChoice(const Weighing& weighing, Choice& choice, ArgumentSet next) {
+bool isLeftOut(const std::vector<LeftOut>& leftOut, const std::string& word) {
+  return std::any_of(leftOut.begin(), leftOut.end(),
+                     [&](const LeftOut& left) { return left.word == word; });
+}
+
+// Moves `choice` to `next` where that gains, and drops from `leftOut` the
+// words that `choice` then holds: a word that gained nothing alone, or
+// beside other words, may gain in `next`. Else leaves both as they are and
+// says what `next` would have done.
+std::optional<std::string> tryChoice(const Weighing& weighing, Choice& choice, ArgumentSet next,
+                                     std::vector<LeftOut>& leftOut) {
   Outcomes outcomes = weighing.redecide(choice.set, choice.outcomes, next);
   const double value = weighing.value(outcomes, next);
   if (value <= choice.value) return gainText(weighing, choice.outcomes, outcomes);
   choice = {std::move(next), std::move(outcomes), value};
+  std::erase_if(leftOut,
+                [&](const LeftOut& left) { return choice.set.contains(left.word); });
   return std::nullopt;
 }
 
@@ -120,7 +130,7 @@
                                         " has its class from " + *taken + " (" +
                                         describeArgument(*taken) + "), which gains more; alone " +
                                         candidate + " " + alone});
-    } else if (const auto why = tryChoice(weighing, choice, choice.set.with(candidate))) {
+    } else if (const auto why = tryChoice(weighing, choice, choice.set.with(candidate), leftOut)) {
       leftOut.push_back({candidate, "gains nothing beside the words already chosen: it " + *why});
     }
   }
@@ -134,9 +144,14 @@
   options.emplace_back(entryOf(OptionWord::German).spelling);
   const std::string ij(entryOf(OptionWord::I).spelling);
   if (!choice.set.contains(ij)) options.push_back(ij);
-  for (const std::string& option : options)
-    if (const auto why = tryChoice(weighing, choice, choice.set.with(option)))
+  // An option word may have been left out as a candidate already. It is
+  // tried again beside all the chosen words; where it still gains nothing,
+  // the first reason stands, which can name the word in its way.
+  for (const std::string& option : options) {
+    const auto why = tryChoice(weighing, choice, choice.set.with(option), leftOut);
+    if (why && !isLeftOut(leftOut, option))
       leftOut.push_back({option, "gains nothing on this book: it " + *why});
+  }
 }
 
 // "Bnu", "Bov" and "BBV" also switch on the repair rules of their pair,
@@ -149,10 +164,9 @@
     std::vector<std::string> next = choice.set.arguments;
     std::replace(next.begin(), next.end(), word, named);
     if (std::find(next.begin(), next.end(), german) == next.end()) next.push_back(german);
-    if (tryChoice(weighing, choice, ArgumentSet(std::move(next)))) continue;
+    if (tryChoice(weighing, choice, ArgumentSet(std::move(next)), leftOut)) continue;
     leftOut.push_back(
         {word, named + " declares the same letters and gains more with its repair rules"});
-    std::erase_if(leftOut, [&](const LeftOut& left) { return left.word == german; });
   }
 }
 
